What the conversions need to know about a code page is spread over several switches and boolean expressions: its iconv routes, whether it is known, whether it is a Unicode encoding and whether ASCII text passes through as it is. These can drift apart, and the route lookups silently treat a forgotten page as UTF-8. The fallback for a missing iconv conversion is likewise written three times, differing only in character types and replacement. State each of these facts once per code page, and the fallback rule once. Conversion results must stay exactly as they are.

The knowledge about code pages in this code is split by question rather than by page. `InRoute` and `OutRoute` answer which iconv descriptor to use, `IsKnown` answers whether the value is supported, and `AsciiIsIdentity` answers whether pure ASCII text can skip iconv. `Decode` then works out a `dbcs` flag for itself, and `Encode` works out a `unicode` flag. To learn how UTF-7 is treated, I have to read six places and combine the answers.

The six places also fail in different ways when one is forgotten. `InRoute` and `OutRoute` end in a `default` that returns the UTF-8 route, so a page added to `IsKnown` but not to the route functions would be decoded as UTF-8 without any complaint. Because of that `default`, the usual compiler warning about an unhandled enumerator would probably stay silent too.

The `dbcs` and `unicode` flags are really one fact. `dbcs` is true for GBK and Big5, and `unicode` is true for UTF-8 and UTF-7. Of the four pages that reach these functions, each is in exactly one of the two lists, so one flag is the negation of the other. However, a page missing from both lists would get U+FFFD as the fallback in `Decode` and be treated as a non-Unicode page in `Encode`, which is contradictory.

The second repetition is the set of functions used when iconv has no such conversion. `AsciiOnlyToUtf16`, `AsciiOnlyFromUtf16` and `AsciiOnlyToAscii` all keep values below 0x80 and replace everything else, one output element per input element. They differ in the input type, the output type and the replacement, and each expresses the loop slightly differently: one uses a conditional, one prefills the string with `kQuestion`, and one modifies a copy.

For the first part I use a small constant table, `kPageTraits`, with one row for each page that goes through iconv. A row holds the code page, its `in` and `out` routes, `unicode`, and `ascii_identity`. `FindTraits` returns the row or `nullptr`. With that, being known simply means having a row, and there is no separate list to keep in step. A page without a row falls into the ASCII-only branch instead of being taken for UTF-8.

I considered keeping the switches and only deleting their `default` labels, so that the compiler could point at gaps. That would still leave the facts in several functions, and it would not help the boolean expressions at all. A class hierarchy with one codec per page is the other obvious direction, but it is too heavy for five fields of constant data. A linear search over four rows costs next to nothing beside a conversion, so a map is not worth having either.

UTF-16LE deliberately gets no row. Both `ToUtf16` and `FromUtf16` return for `CodePage::kUtf16Le` on the line just before the lookup, so the lookup never sees that value. The `kUtf16Le` case in `IsKnown` therefore has no effect today, and dropping it changes nothing. I say in the comment above the table that this page does not go through iconv, so that nobody reads its absence as an oversight.

`Decode` and `Encode` now take a `PageTraits` reference in place of a page and a route. That also removes a pair of arguments that could disagree, since nothing stops a caller from passing `CodePage::kBig5` together with `kGbkIn`. Inside `Decode` I keep a local `cp` taken from the row, because the replacement rules further down still probably depend on the individual page and have no need to change. `Encode` keeps its local `unicode`, which the buffer size right below it uses, but the value now comes from the row.

For the fallback I write one template, `AsciiOnly`, over the input and output character types. It fills the output with the replacement and copies the elements that are ASCII. For the ASCII test I pass a one-element view to `IsAscii`, which the public functions already call with both kinds of view. A plain comparison with 0x80 in the template would be wrong for bytes where `char` is signed, because 0xD6 would be negative and so pass as ASCII. This relies on the byte overload of `IsAscii` comparing unsigned values, which it must already do for the existing shortcut to be correct, but I should check it.

One example is a value outside the enumerators, such as `static_cast<CodePage>(1252)` with the bytes 41 E9. At present `IsKnown` returns false and `AsciiOnlyToUtf16` is called with `u'?'`, which gives the units 0041 003F. With the table, `FindTraits` returns `nullptr`, and `AsciiOnly(bytes, u'?')` prefills two question marks and copies the `A`, which gives the same two units. In the other direction, the units 0041 00E9 give the bytes 41 3F both before and after.

The second example is the UTF-7 text "+-", which stands for a single plus sign. All its bytes are ASCII, so only the identity flag keeps it away from the shortcut. Today `AsciiIsIdentity` is false for `kUtf7` and the text goes to `Decode` with `kUtf7In`. In the table the UTF-7 row has `ascii_identity` false and `in` equal to `kUtf7In`, so the text takes the same path. If that flag were wrong, the result would be the two units "+-" instead of one, so it is the field I have to copy most carefully.

The fallback for a missing descriptor needs the same care, because its replacement varies. `Decode` gives `?` for GBK and Big5 and U+FFFD for the two Unicode pages, and the new expression on `traits.unicode` yields exactly that. `Encode`, `GbkToUtf8` and `Utf8ToGbk` always use a question mark, so they pass `kQuestion`. The output type follows from the replacement argument: a `char16_t` gives a `std::u16string` and a `char` gives a `std::string`, so each function still returns its declared type.

Callers should notice nothing. The database, fax and script code calls `ToUtf16` and `FromUtf16` with GBK, UTF-8, UTF-7 and UTF-16LE, and the signatures of the public functions stay as they are. The template and the table live in the unnamed namespace, next to the helpers they replace.

Since behaviour is meant to be identical, tests should pin the facts in the table. A useful set is a non-ASCII round trip for each of the four pages, the "+-" case for UTF-7, and an unknown code page in both directions with one ASCII and one non-ASCII element. The round trips catch a row whose routes are swapped, and the UTF-7 case catches a wrong identity flag. The missing-descriptor branch is hard to reach where glibc has all its modules installed, but the unknown-page cases run the same `AsciiOnly` template for both input types.

@@ -328,27 +328,11 @@
 
 // When this glibc lacks a conversion: ASCII passes, every other byte or unit
 // is replaced.
-std::u16string AsciiOnlyToUtf16(std::string_view bytes, char16_t replacement) {
-  std::u16string out(bytes.size(), u'\0');
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    out[i] = c < 0x80 ? c : replacement;
-  }
-  return out;
-}
-
-std::string AsciiOnlyFromUtf16(std::u16string_view units) {
-  std::string out(units.size(), kQuestion);
-  for (size_t i = 0; i < units.size(); ++i) {
-    if (units[i] < 0x80) out[i] = static_cast<char>(units[i]);
-  }
-  return out;
-}
-
-std::string AsciiOnlyToAscii(std::string_view bytes) {
-  std::string out(bytes);
-  for (char& c : out) {
-    if (static_cast<unsigned char>(c) >= 0x80) c = kQuestion;
+template <typename From, typename To>
+std::basic_string<To> AsciiOnly(std::basic_string_view<From> text, To replacement) {
+  std::basic_string<To> out(text.size(), replacement);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsAscii(text.substr(i, 1))) out[i] = static_cast<To>(text[i]);
   }
   return out;
 }
@@ -373,11 +357,35 @@
 
 // --- Decoding and encoding through iconv --------------------------------------
 
-std::u16string Decode(CodePage cp, Route route, std::string_view bytes) {
-  const bool dbcs = cp == CodePage::kGbk || cp == CodePage::kBig5;
-  const char16_t fallback = dbcs ? u'?' : kReplacementUnit;
-  iconv_t* cd = ThreadDescriptor(route);
-  if (cd == nullptr) return AsciiOnlyToUtf16(bytes, fallback);
+// What the conversions need to know of a code page.
+struct PageTraits {
+  CodePage cp;
+  Route in;             // to UTF-16 units
+  Route out;            // from UTF-16 units
+  bool unicode;         // bad text becomes U+FFFD; in the other pages '?'
+  bool ascii_identity;  // ASCII is the same (not in UTF-7, where '+' shifts)
+};
+
+// One row per code page that goes through iconv; kUtf16Le does not.
+constexpr std::array<PageTraits, 4> kPageTraits = {{
+    {CodePage::kGbk, kGbkIn, kGbkOut, /*unicode=*/false, /*ascii_identity=*/true},
+    {CodePage::kBig5, kBig5In, kBig5Out, /*unicode=*/false, /*ascii_identity=*/true},
+    {CodePage::kUtf7, kUtf7In, kUtf7Out, /*unicode=*/true, /*ascii_identity=*/false},
+    {CodePage::kUtf8, kUtf8In, kUtf8Out, /*unicode=*/true, /*ascii_identity=*/true},
+}};
+
+// The row of cp, or nullptr for a code page that is not in the table.
+const PageTraits* FindTraits(CodePage cp) {
+  for (const PageTraits& traits : kPageTraits) {
+    if (traits.cp == cp) return &traits;
+  }
+  return nullptr;
+}
+
+std::u16string Decode(const PageTraits& traits, std::string_view bytes) {
+  const CodePage cp = traits.cp;
+  iconv_t* cd = ThreadDescriptor(traits.in);
+  if (cd == nullptr) return AsciiOnly(bytes, traits.unicode ? kReplacementUnit : u'?');
   OutBuffer<char16_t> out(bytes.size());
   size_t segment = 0;  // UTF-7: where the decoder last started afresh
   RunIconv(*cd, bytes, out, [&](size_t offset) -> size_t {
@@ -406,10 +414,10 @@
   return out.Take();
 }
 
-std::string Encode(CodePage cp, Route route, std::u16string_view units) {
-  iconv_t* cd = ThreadDescriptor(route);
-  if (cd == nullptr) return AsciiOnlyFromUtf16(units);
-  const bool unicode = cp == CodePage::kUtf8 || cp == CodePage::kUtf7;
+std::string Encode(const PageTraits& traits, std::u16string_view units) {
+  iconv_t* cd = ThreadDescriptor(traits.out);
+  if (cd == nullptr) return AsciiOnly(units, kQuestion);
+  const bool unicode = traits.unicode;
   OutBuffer<char> out(units.size() * (unicode ? 3 : 2));
   const std::string_view in = UnitBytes(units);
   RunIconv(*cd, in, out, [&](size_t offset) -> size_t {
@@ -428,60 +436,28 @@
   return out.Take();
 }
 
-Route InRoute(CodePage cp) {
-  switch (cp) {
-    case CodePage::kGbk: return kGbkIn;
-    case CodePage::kBig5: return kBig5In;
-    case CodePage::kUtf7: return kUtf7In;
-    default: return kUtf8In;
-  }
-}
-
-Route OutRoute(CodePage cp) {
-  switch (cp) {
-    case CodePage::kGbk: return kGbkOut;
-    case CodePage::kBig5: return kBig5Out;
-    case CodePage::kUtf7: return kUtf7Out;
-    default: return kUtf8Out;
-  }
-}
-
-bool IsKnown(CodePage cp) {
-  switch (cp) {
-    case CodePage::kGbk:
-    case CodePage::kBig5:
-    case CodePage::kUtf16Le:
-    case CodePage::kUtf7:
-    case CodePage::kUtf8: return true;
-  }
-  return false;
-}
-
-// ASCII is the same in these code pages (not in UTF-7, where '+' shifts).
-bool AsciiIsIdentity(CodePage cp) {
-  return cp == CodePage::kGbk || cp == CodePage::kBig5 || cp == CodePage::kUtf8;
-}
-
 }  // namespace
 
 std::u16string ToUtf16(CodePage cp, std::string_view bytes) {
   if (bytes.empty()) return {};
   if (cp == CodePage::kUtf16Le) return Utf16LeToUnits(bytes);
-  if (!IsKnown(cp)) return AsciiOnlyToUtf16(bytes, u'?');
-  if (AsciiIsIdentity(cp) && IsAscii(bytes)) return std::u16string(bytes.begin(), bytes.end());
-  return Decode(cp, InRoute(cp), bytes);
+  const PageTraits* traits = FindTraits(cp);
+  if (traits == nullptr) return AsciiOnly(bytes, u'?');
+  if (traits->ascii_identity && IsAscii(bytes)) return std::u16string(bytes.begin(), bytes.end());
+  return Decode(*traits, bytes);
 }
 
 std::string FromUtf16(CodePage cp, std::u16string_view units) {
   if (units.empty()) return {};
   if (cp == CodePage::kUtf16Le) return UnitsToUtf16Le(units);
-  if (!IsKnown(cp)) return AsciiOnlyFromUtf16(units);
-  if (AsciiIsIdentity(cp) && IsAscii(units)) {
+  const PageTraits* traits = FindTraits(cp);
+  if (traits == nullptr) return AsciiOnly(units, kQuestion);
+  if (traits->ascii_identity && IsAscii(units)) {
     std::string out(units.size(), '\0');
     std::copy(units.begin(), units.end(), out.begin());
     return out;
   }
-  return Encode(cp, OutRoute(cp), units);
+  return Encode(*traits, units);
 }
 
 std::string Convert(CodePage from, CodePage to, std::string_view bytes) {
@@ -495,7 +471,7 @@
 std::string GbkToUtf8(std::string_view gbk) {
   if (IsAscii(gbk)) return std::string(gbk);
   iconv_t* cd = ThreadDescriptor(kGbkToUtf8);
-  if (cd == nullptr) return AsciiOnlyToAscii(gbk);
+  if (cd == nullptr) return AsciiOnly(gbk, kQuestion);
   OutBuffer<char> out(gbk.size() + gbk.size() / 2);
   RunIconv(*cd, gbk, out, [&](size_t offset) -> size_t {
     size_t bad = DbcsBadBytes(CodePage::kGbk, gbk, offset);
@@ -510,7 +486,7 @@
 std::string Utf8ToGbk(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   iconv_t* cd = ThreadDescriptor(kUtf8ToGbk);
-  if (cd == nullptr) return AsciiOnlyToAscii(utf8);
+  if (cd == nullptr) return AsciiOnly(utf8, kQuestion);
   OutBuffer<char> out(utf8.size());
   RunIconv(*cd, utf8, out, [&](size_t offset) -> size_t {
     Utf8Span span = Utf8SequenceAt(utf8, offset);
